The ISCII alias test only shows that each ICU name opens and passes an ASCII "A" through. An alias wired to the wrong script would still pass, and text under that name would come out in another script's letters. For each name already in that test, we want a check that it stands for its own script, both when decoding and when encoding. The ASCII check should stay.

IcuNamesOpen walks fifteen alternative names, decodes the single byte "A" under each one to UTF-8, and expects "A" back. That proves that the library accepts the name, but nothing about what the name stands for. "A" is ASCII, and it reads the same whichever ISCII script is the default. If x-iscii-ta were wired to Devanagari by a slip in an alias table, this test would stay green. It also uses each name only as the source encoding, so the encoding direction is not exercised through these names here.

The cheapest input that tells the scripts apart is byte B3, the letter ka. ISCII gives the same byte to the corresponding letter of every script, so the code point that comes out identifies the script: 915 for Devanagari, 995 for Bengali, B95 for Tamil and so on. Suppose x-iscii-ta did open Devanagari. The present check sees "A" and passes, whereas decoding B3 would give 915 where the table expects B95, and the test would fail. With the right wiring, "A" still gives "A", and B3 gives B95.

I want the reverse direction as well, because the encoder depends on the default script too. A letter of the encoding's own script is written as plain B3, while a letter of another script needs a switch sequence first. The ISCII-DEVANAGARI vector for 995 97F shows this: its output is EF43B3 before the error. So if x-iscii-as were wrongly Devanagari, encoding 995 would start with EF43 instead of giving B3 alone.

I put the names in a NameVector table beside the other vector tables, with the expected letter next to each name. Comparing each alias with the encoding's main name would also work, but it would need a second name per row, and a mistake in the shared script data would cancel out on both sides. A literal code point is independent of the library. The existing fifteen names all stay, and so does the "A" check. Since three checks now run per name, SCOPED_TRACE carries the name in place of the message on the single assertion. I keep convert_once, because the point here is name lookup; running every split and window size for each alias would add little.

The expected scripts follow ICU's naming, and two rows deserve a second look. x-iscii-as is Assamese, which shares the Bengali block, so its letter is 995. windows-57007 is the Oriya code page, so its letter is B15. I expect the library to agree with ICU on both, but the test run still has to confirm it. B3 may be held back in case a nukta follows, and that does no harm, because the output of convert_once includes what the flush writes.

@@ -84,6 +84,24 @@
     {"ISCII-DEVANAGARI", "995 97F", "EF43B3", EILSEQ, 1},
 };
 
+// ICU's names, each with the letter ka of its script: B3 in every one of the
+// encodings, so the character read tells which script the name stands for.
+struct NameVector {
+  const char *name;
+  uint32_t letter;
+};
+
+const NameVector name_vectors[] = {
+    {"ISCII,version=0", 0x915}, {"x-iscii-de", 0x915},
+    {"ibm-4902", 0x915},        {"windows-57002", 0x915},
+    {"iscii-bng", 0x995},       {"x-iscii-as", 0x995},
+    {"ISCII,version=2", 0xA15}, {"iscii-gur", 0xA15},
+    {"x-iscii-gu", 0xA95},      {"windows-57007", 0xB15},
+    {"x-iscii-ta", 0xB95},      {"iscii-tlg", 0xC15},
+    {"x-iscii-ka", 0xC95},      {"ISCII,version=8", 0xD15},
+    {"iscii_malayalam", 0xD15},
+};
+
 std::string encode_input(const char *chars) { return utf32be(code_points(chars)); }
 
 TEST(IsciiVectors, Decode) {
@@ -148,12 +166,16 @@
 }
 
 TEST(IsciiNames, IcuNamesOpen) {
-  for (const char *name : {"ISCII,version=0", "x-iscii-de", "ibm-4902", "windows-57002",
-                           "iscii-bng", "x-iscii-as", "ISCII,version=2", "iscii-gur",
-                           "x-iscii-gu", "windows-57007", "x-iscii-ta", "iscii-tlg",
-                           "x-iscii-ka", "ISCII,version=8", "iscii_malayalam"}) {
-    Result r = convert_once(name, "UTF-8", "A");
-    EXPECT_EQ(r.out, "A") << name;
+  for (const NameVector &v : name_vectors) {
+    SCOPED_TRACE(v.name);
+    Result r = convert_once(v.name, "UTF-8", "A");
+    EXPECT_EQ(r.out, "A");
+    // The name's own script, with no ATR needed to write its letter.
+    const std::string letter = utf32be({v.letter});
+    r = convert_once(v.name, "UTF-32BE", from_hex("B3"));
+    EXPECT_EQ(to_hex(r.out), to_hex(letter));
+    r = convert_once("UTF-32BE", v.name, letter);
+    EXPECT_EQ(to_hex(r.out), to_hex(from_hex("B3")));
   }
 }
 
